The live driver spells out several of its steps twice. A seek and the end of a pause each put the clock, the music and the frame timing back in step with their own copy of the code. Page Up and Page Down each search the scene table in their own loop. The --record file is closed by hand on two separate ways out of the show. A change to one copy can easily miss the other and leave the driver inconsistent. Please have each of these steps stated once, with keys, seek targets, messages, exit statuses and recorded output exactly as they are today.

Three steps in this driver exist in two copies, and in each case the copies have to agree for the show to behave. They are the restart of the clock and music after an interruption, the search for a neighbouring scene start, and the closing of the record file. None of them is wrong today. The weakness is that nothing in the code ties one copy to its twin.

The restart matters most. The end of seek calls kello.startAt with the target frame's time, calls sound.resume when the show is neither paused nor recording, and sets last_swap to -1. The unpausing branch of toggle_pause calls kello.startAt with kello.time, calls sound.resume when not recording, and sets last_swap to -1. These are the same three actions, in the same order, under conditions that only look different.

The conditions are in fact the same. In toggle_pause, the unpausing branch runs after paused has been flipped to false, so a test for "not paused and not recording" gives there exactly what "not recording" gives. One member function that takes the time to play from, and makes the fuller test itself, therefore serves both callers. I call it play_from. The order of the clock and the music has to stay, because Sound::resume expects kello.time to be set before it is called.

A seek made while paused has to keep working through the shared function. The clock must still move to the target, since the paused show draws the frame it landed on, but the music must stay silent. With play_from, a paused seek to frame 4740 calls kello.startAt(79.0), skips sound.resume because paused is true, and resets last_swap. The present lines do the same. When the viewer then presses Space, paused becomes false and play_from(kello.time) starts the clock from 79.0 again, this time with the music.

An ordinary pause gives the same comparison. If the clock reads 42.5 when the show is unpaused, the present branch calls startAt(42.5), resumes the music unless a recording is running, and resets last_swap. The new branch passes 42.5 to play_from, which does those three things. Pausing itself keeps its single action, sound.pause when not recording, so toggle_pause shrinks to one choice between playing on and stopping the music.

In seek I set frame_due before the call instead of between the resume and the reset of last_swap. The functions called in between are the clock's and the player's, and frame_due is a member of Live that neither of them can reach, so this order has no effect. It leaves the shared step as the last thing a seek does, which reads naturally.

The scene search is the second pair. Page Up looks for the largest start that is at most seconds - PREVIOUS_GRACE and greater than target, which begins at 0. Page Down looks for the smallest start that is greater than seconds and less than target, which it first sets to 1e9. Both loops walk TIMELINE_SCENES entries and both convert window[0] from milliseconds to seconds. They are two halves of one question: which scene starts lie on either side of a given time.

So I ask that question once, in scene_starts_around, which returns the latest start at or before a time and the earliest start after it. Page Up takes the first for seconds - PREVIOUS_GRACE, and Page Down takes the second for seconds. I considered sharing only the division by 1000, but that would leave both loops standing. I also considered stopping at the first match, but that would rely on the table being sorted by start. The table is kept in drawing order, and the present loops do not assume more than that, so I scan every scheduled scene as they do.

The comparisons must carry over exactly. Suppose scenes start at 59.0 and 79.0 with none between them. Page Up at 79.5 searches up to 78.5 and lands on 59.0, which is frame 3540 on the 60 fps grid. Page Up at 80.0 searches up to 79.0 inclusive and lands on 79.0, frame 4740. The present loop accepts the same starts, because its test is also "at most". Page Down from exactly 79.0 must skip 79.0, and it does, because the later start has to be strictly greater than the time.

The empty cases keep their values too. Early in the show, at 0.5, Page Up searches up to -0.5, no start of 0 or later qualifies, and the result is 0, as target is today. After the last scene has begun, Page Down finds no later start and gets 1e9, which clamp_frame brings down to last_frame(). I keep both values as the initial contents of the returned struct and say in its comments what they stand for, since 1e9 has no explanation at present.

The record file is the third pair. live_show opens it, closes it by hand if win.create fails, and closes it again after SDL_Quit. Any further early return between those points would need a third copy of the same test and fclose. Live already holds the FILE pointer, so I let Live close it in its destructor. Because live_show constructs live as its first statement, the destructor runs on every return that follows. I also delete the copy constructor, since a copied Live would close the same file twice.

Opening the file moves into Live beside the destructor, as open_record, so that the pointer is acquired and released in one type. The error line and the return value of 1 stay as they are, and the file still opens before the display, so a bad path ends the run before any window appears. A goto to a common exit would also remove the second fclose, but it would mix a failed start with the full shut-down, which calls show_free and picture_close for things that were never built.

One order does shift. On a normal end the file is now closed when live_show returns, after the --stats report has been written, instead of just before it. I checked whether this could matter. The stream is set to _IOLBF, so each complete line has already reached the file as it was drawn, and the report goes to stdout rather than to this stream. The file's contents and the report's text are therefore the same as before.

For tests, seek_frame is the part that can be called without a display, and tests/live_test.cpp already compares its result with expected frames. The cases worth pinning are a time exactly on a scene start in both directions, a time exactly PREVIOUS_GRACE after a start and one just short of it, a time before the first second is over, and a time after the last start. The pause and seek paths need the clock and a player, so I would check them by pausing, seeking while paused and resuming, and listening that the music stays silent until the resume.

@@ -34,6 +34,24 @@
     return k > last_frame() ? last_frame() : k;
 }
 
+// The scene starts on either side of a show time, seconds.
+struct SceneStarts {
+    double before; // the latest at or before it; 0 when there is none
+    double after;  // the earliest after it; far past the show's end when there is none
+};
+
+static SceneStarts scene_starts_around(double seconds) {
+    SceneStarts starts = {0, 1e9};
+    for (int i = 0; i < TIMELINE_SCENES; i++) {
+        double start = scenes[i].window[0] / 1000.0;
+        if (start <= seconds && start > starts.before)
+            starts.before = start;
+        if (start > seconds && start < starts.after)
+            starts.after = start;
+    }
+    return starts;
+}
+
 long seek_frame(Seek seek, double seconds) {
     double target = 0;
     switch (seek) {
@@ -44,19 +62,10 @@
         target = seconds + SEEK_STEP;
         break;
     case SEEK_PREVIOUS_SCENE:
-        for (int i = 0; i < TIMELINE_SCENES; i++) {
-            double start = scenes[i].window[0] / 1000.0;
-            if (start <= seconds - PREVIOUS_GRACE && start > target)
-                target = start;
-        }
+        target = scene_starts_around(seconds - PREVIOUS_GRACE).before;
         break;
     case SEEK_NEXT_SCENE:
-        target = 1e9;
-        for (int i = 0; i < TIMELINE_SCENES; i++) {
-            double start = scenes[i].window[0] / 1000.0;
-            if (start > seconds && start < target)
-                target = start;
-        }
+        target = scene_starts_around(seconds).after;
         break;
     case SEEK_RESTART:
         break;
@@ -103,6 +112,22 @@
     FrameStats stats;
 
     Live(const ShowOptions& o) : o(o), recording(!o.record.empty()) {}
+    Live(const Live&) = delete; // it owns the record file
+    ~Live() {
+        if (record)
+            fclose(record);
+    }
+
+    // Opens the file of --record. Returns false after one line on stderr naming the cause.
+    bool open_record() {
+        record = fopen(o.record.c_str(), "w");
+        if (!record) {
+            fprintf(stderr, "ordune: %s: %s\n", o.record.c_str(), strerror(errno));
+            return false;
+        }
+        setvbuf(record, nullptr, _IOLBF, 0); // whole lines as they are drawn, for watchers
+        return true;
+    }
 
     void begin() {
         if (musicflag == 1 && !recording)
@@ -119,24 +144,25 @@
         // lets a new lap start from the memory the first lap started from (about 100 MB less).
         malloc_trim(0);
         frame = k;
-        kello.startAt(offline_time(k, SEEK_FPS));
+        frame_due = true;
+        play_from(offline_time(k, SEEK_FPS));
+    }
+
+    // Sets the clock to `seconds` and, unless the show is paused, lets the music play on with
+    // it; a recording's music is moved by its frames instead.
+    void play_from(float seconds) {
+        kello.startAt(seconds); // before the music, which resumes at the clock's time
         if (!paused && !recording)
             sound.resume();
-        frame_due = true;
-        last_swap = -1;
+        last_swap = -1; // the time spent stopped is no frame's duration
     }
 
     void toggle_pause() {
         paused = !paused;
-        if (paused) {
-            if (!recording)
-                sound.pause();
-        } else {
-            kello.startAt(kello.time);
-            if (!recording)
-                sound.resume();
-            last_swap = -1;
-        }
+        if (!paused)
+            play_from(kello.time);
+        else if (!recording)
+            sound.pause();
     }
 
     void key(SDLKey k) {
@@ -246,19 +272,10 @@
 
 int live_show(const ShowOptions& o) {
     Live live(o);
-    if (live.recording) {
-        live.record = fopen(o.record.c_str(), "w");
-        if (!live.record) {
-            fprintf(stderr, "ordune: %s: %s\n", o.record.c_str(), strerror(errno));
-            return 1;
-        }
-        setvbuf(live.record, nullptr, _IOLBF, 0); // whole lines as they are drawn, for watchers
-    }
-    if (!win.create(!o.window, o.native ? 0 : o.width, o.native ? 0 : o.height)) {
-        if (live.record)
-            fclose(live.record);
+    if (live.recording && !live.open_record())
         return 1;
-    }
+    if (!win.create(!o.window, o.native ? 0 : o.width, o.native ? 0 : o.height))
+        return 1;
     interrupt_catch();
     gl_use_platform();
     picture_open(win.width, win.height, o.dev && !live.recording);
@@ -280,8 +297,6 @@
     gl_use_platform();
     picture_close();
     SDL_Quit();
-    if (live.record)
-        fclose(live.record);
     if (o.stats)
         fputs(live.stats.report().c_str(), stdout);
     return 0;
